On a name chooser, the arrow and Page keys can land on a separator or a disabled name and report it as chosen, although the mouse cannot pick such a row. If the name shown is itself disabled, typing a letter may search from an old position and choose nothing, even though a name matches. The text reported with a key choice can also be wrong when the owner refills the list on the first signal. A choice by key should reach and report the same names as a mouse pick, so that owners never act on an unavailable name.

The opening comment promises that each key move is reported as a mouse pick would be. For that to hold, the keys must also reach only the rows that the mouse can pick. The present code breaks this in the arrow branch, in the letter search and in the way Choose emits its two signals.

The arrow branch passes box->currentIndex() + 1 or box->currentIndex() - 1 straight to Choose. Choose rejects only a row off either end and the row already shown. It never looks at the item's flags, and QComboBox::setCurrentIndex accepts a disabled row without complaint, so Choose then emits activated for a row that the popup would refuse.

Take a list with "Alpha" in row 0, a separator in row 1 and "Beta" in row 2, with "Alpha" shown. Down today calls Choose with row 1, so the box goes blank and the owner receives activated(1) and a textActivated without a name. A second Down is needed to reach "Beta", and the owner has already acted on a row that is no name. With the new step, the first Down finds row 1 disabled, goes on to row 2 and reports "Beta" once.

I let the step walk on in the same direction until it meets an enabled row or leaves the list. Making Choose refuse disabled rows would be simpler, but then Down on "Alpha" would do nothing and the user could never pass the separator with the arrows. Walking on is also what a plain QComboBox does with its own arrow keys. When every remaining row in that direction is disabled, the walk ends at -1 or at box->count(), and the existing range check in Choose turns that into a handled key without a choice.

The test for a row is Qt::ItemIsEnabled. A separator inserted into the box's standard model loses that flag, and a disabled name lacks it too, so one test covers both. The view's keyboardSearch also passes over matches without this flag, so the arrows and the letters then agree on which rows count.

The search has a different fault. It moves the view to the shown row with list->setCurrentIndex, and QAbstractItemView ignores that call when the index is disabled. A program can show a disabled name by setting the box's index itself. In that case the view keeps whatever current row it had before, and both the start of the search and the value in before come from that old row.

Suppose the rows are "Alpha", "Beta" and a disabled "Old". The user once reached "Alpha" by typing, so the view's current row is 0, and the program later shows "Old". Typing "a" as a new search now starts after row 0, wraps round and finds row 0 again. As row equals before, nothing is chosen. If the view really stands on row 2, before is 2, the search finds row 0 and "Alpha" is chosen.

To get there I set the current index through list->selectionModel() with ClearAndSelect. The selection model does not check whether the item is enabled, and QComboBox positions its view in this way when it opens the popup. For an enabled row in a single-selection list the effect is the same as before. With nothing shown, the index is invalid and the view's current index is cleared, so the search starts from the top as it does now. The comparison of row with before stays, because it is still how a search without a match is recognised.

The last fault is in the reporting. Choose emits activated(row) and only then calls box->itemText(row) for textActivated. If a slot on activated refills or reorders the list, the second signal carries the name that now stands in that row, or no text at all. QComboBox reads the text before it emits either signal for a mouse pick, so I read it at the same point, after setCurrentIndex and before activated. I keep the row number and the order of the signals as they are.

The definition dialogs, the ConfigTab and the EmcTestTab hand their events to ChooserKeyPress and test its result. That result does not change: a key that finds no row to move to still counts as handled. Whether any of those boxes holds separators or disabled names today still has to be checked, but a list in which every row is enabled moves exactly as before. Both the step and the search need the model index of a row, so I build it in one small helper, and I add the includes for the model and the selection model because the code now uses them directly.

A test should pin down Down and Up across a separator, Page Down across two adjacent disabled rows, and Down when only disabled rows follow, where the key is handled and no signal comes. For the search it should show a disabled row after the view has stood on another one, type the first letter of that other name and expect it to be chosen. For the report, a slot on activated that clears the box should still be followed by a textActivated with the chosen name.

@@ -1,6 +1,7 @@
 /*
  * Key presses on a name chooser become choices. ChooserKeyPress moves through the list, opens it
- * or searches it, and reports each move through Choose as a mouse pick would be reported. The two
+ * or searches it, and reports each move through Choose as a mouse pick would be reported. The keys
+ * reach the rows the mouse can pick: separators and disabled names are passed over. The two
  * classifiers tell a curve editor or the settings page whether a key chooses, types or is left to
  * the box.
  */
@@ -8,22 +9,51 @@
 
 #include "core/KeyFilter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
 
+// The model's index of a row of the list, in the column the box shows; invalid for row -1, a box
+// that shows no name.
+QModelIndex IndexOfRow(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Whether the mouse could pick the row: separators and disabled names are rows of the list, but
+// not choices.
+bool CanPick(const QComboBox* box, int row)
+{
+    return IndexOfRow(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row that can be picked from the row shown, downwards (step 1) or upwards (step -1).
+// Without one the result is a row off that end of the list, which Choose ignores.
+int NeighbourRow(const QComboBox* box, int step)
+{
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() && !CanPick(box, row))
+        row += step;
+    return row;
+}
+
 // A choice made with the keys: as one made in the list with the mouse.
 void Choose(QComboBox* box, int row)
 {
-    // A row off either end, or the row already shown, emits nothing: Up on row 0 is a handled key
-    // without a choice.
+    // A row off either end, or the row already shown, emits nothing: Up on the first row that can
+    // be picked is a handled key without a choice.
     if (row < 0 || row >= box->count() || row == box->currentIndex())
         return;
     box->setCurrentIndex(row);
+    // The name is read before the first signal: a slot on activated may refill the list, and the
+    // row would then hold another name or none.
+    const QString name = box->itemText(row);
     emit box->activated(row);
-    emit box->textActivated(box->itemText(row));
+    emit box->textActivated(name);
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
             box->showPopup();
         } else {
             const bool down = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown;
-            // Page Up and Page Down move one row, just as the arrows do.
-            Choose(box, down ? box->currentIndex() + 1 : box->currentIndex() - 1);
+            // Page Up and Page Down move one name, just as the arrows do. Rows that cannot be
+            // picked are stepped over, so a separator does not stop the move.
+            Choose(box, NeighbourRow(box, down ? 1 : -1));
         }
         return true;
     case Qt::Key_F4:
@@ -66,9 +97,12 @@
     // The list's own search: a letter typed soon after another extends the text searched for.
     QAbstractItemView* list = box->view();
     // The view's current row is set to the box's row, so the search starts from the name shown.
+    // This goes through the selection model because the view's own setCurrentIndex ignores a
+    // disabled row: with a disabled name shown, the search would start from the view's last row.
     // When nothing matches, the row stays the same, nothing is chosen, and the key still counts as
-    // handled.
-    list->setCurrentIndex(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()));
+    // handled. The search itself passes over disabled rows.
+    list->selectionModel()->setCurrentIndex(IndexOfRow(box, box->currentIndex()),
+                                            QItemSelectionModel::ClearAndSelect);
     const int before = list->currentIndex().row();
     list->keyboardSearch(k->text());
     const int row = list->currentIndex().row();
